When packed audio is read back, upcoming memory is requested ahead only for compressed blocks on the AVX2 path. Blocks kept as plain floats, and the portable path, get no read-ahead. Every block read should request memory ahead, with decoded floats and returned sizes unchanged.

Today the read-ahead sits inside unpack_avx2. It prefetches kPackedBytes bytes starting kAhead beyond the block, one request per 64 bytes. unpack_with reaches that code only when the header is not kRaw and avx2 is true. A kRaw block is copied with std::memcpy and returns before any prefetch, and unpack_any is called without one.

The requests are meant to form a moving window, where each block asks for as many bytes as it takes itself, so the next block's requests start where the last ones stopped. A raw block breaks this. Take one with n = 256 at address p: it returns 4 + 4 * 256 = 1028, so the next block starts at p + 1028 and its requests start at p + 1028 + kAhead. Nothing asks for the 1028 bytes from p + kAhead onwards. With the new code that raw block issues 17 requests, at p + kAhead + 0, 64 and so on up to 1024, and the following block carries on from there. A packed block on the AVX2 path issues the same requests as now.

I could add a second loop to the kRaw branch, but the portable path would still lack read-ahead and the loop would exist twice. unpack_with already knows which kind of block it has, so it can work out the size once, use it for the prefetch and return it. The loop then moves to a small helper that unpack_with calls before decoding. _mm_prefetch does not need the AVX2 target, so the helper can be an ordinary function that serves the portable path as well.

Near the end of the data the requests run past the buffer, as they already do; prefetches do not fault, so this needs no bound. A short raw block asks only for its own 4 + 4 * n bytes. The prefetch has no visible result, so a test can only pin down that floats and returned sizes stay right: a round trip that mixes raw and packed blocks and ends in a short one, through both unpack and unpack_baseline. Any gain in speed still has to be measured.

@@ -181,11 +181,6 @@
 
 LORVANE_AVX2 void unpack_avx2(const std::uint8_t* in, std::uint32_t t, float* out) {
   const __m256i top = _mm256_set1_epi32(static_cast<int>(t)), fifteen = _mm256_set1_epi32(15);
-  // The blocks are read once, front to back, from memory: the next few are
-  // asked for ahead (prefetches never fault, beyond the end included).
-  for (std::size_t k = 0; k < kPackedBytes; k += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(in + kAhead + k), _MM_HINT_T0);
-  }
   for (std::size_t i = 0; i < kHalf; i += 8) {
     const __m256i n = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + kNibbles + i)));
     for (const std::size_t at : {i, i + kHalf}) {
@@ -310,19 +305,28 @@
   return pack_any(in, out, peak);
 }
 
+// The blocks are read once, front to back, from memory: each asks for as many
+// bytes ahead as it takes itself, so that the next one's requests follow on
+// (prefetches never fault, beyond the end included).
+void ask_ahead(const std::uint8_t* in, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; k += 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(in + kAhead + k), _MM_HINT_T0);
+  }
+}
+
 std::size_t unpack_with(bool avx2, const std::uint8_t* in, std::size_t n, float* out) {
   std::uint32_t top;
   std::memcpy(&top, in, 4);
+  const std::size_t bytes = top == kRaw ? 4 + 4 * n : kPackedBytes;
+  ask_ahead(in, bytes);
   if (top == kRaw) {
     std::memcpy(out, in + 4, 4 * n);
-    return 4 + 4 * n;
-  }
-  if (avx2) {
+  } else if (avx2) {
     unpack_avx2(in, top, out);
   } else {
     unpack_any(in, top, out);
   }
-  return kPackedBytes;
+  return bytes;
 }
 
 }  // namespace
